Opening a browsed folder does too much text work on the way down. For every name below the drive root, OpenBrowsedFolder builds the full path of that level, another copy of the path below the listing root, and a complete ListedEntry, although the caller receives only the deepest folder reached. The cost therefore grows much faster than the depth. We want the walk to carry its text along instead of copying it at each level. The result must stay exactly as it is: handle path, names, listing root, self and error, including across mounts and when a name cannot be opened.

OpenBrowsedFolder takes one step per name. Each step calls FolderHandle::openChild, which gives the child its own copy of the parent's path plus the name. The step then fills a fresh ListedEntry with copies of f.rootPath and relative, and rebuilds relative as relative + "/" + name. All of this is replaced by the next step, so only the text of the last folder reached is ever returned.

With root "/mnt/d" and names {"a", "b", "c"}, the present lines create the handle paths "/mnt/d/a", "/mnt/d/a/b" and "/mnt/d/a/b/c". They also create relative as "a", "a/b" and "a/b/c", and three ListedEntry objects that each hold their own copy of "/mnt/d". The total number of characters copied grows with the square of the depth. For a shallow folder this hardly matters, but the folder tree model opens a folder from the drive root for its jobs, so the same upper levels are probably walked many times.

The fix is to keep one growing text and to stop asking the handles for theirs. FolderHandle already offers openChildUnnamed, which is the same open without a path text, meant for a chain of opens whose caller knows the path of the last one. That is precisely this loop. I keep a local path that starts as f.rootPath, add each name after its child has opened, and hand the text to f.handle through setPath once the loop ends.

There is also openChildSharing, where the handle views a buffer owned by the walk. It does not suit this function, because the BrowsedFolder is returned by value and outlives any local string, so its handle would point at a buffer that is gone. Putting the buffer inside BrowsedFolder would mean changing the struct, and a move of the struct would change the buffer's address as well. One owned copy at the end is simpler and safe.

The ListedEntry can be treated the same way. The folder part for a child is the folder part of the current self with the current self's name added, unless the current folder is itself the listing root, in which case it is empty. So f.self can move down one level in place, and relative is no longer needed. The alternative of building self once after the loop would need the parent's identity, the parent's listing root and the parent's relative path to be remembered separately, which is the same state under other names.

What the in-place update does need is to know whether f.handle is the folder that rootPath names. I keep that in a bool, atListingRoot, which starts true at the drive root. After each open it takes the value of the existing test: child.isMountRoot() or a device that differs from the parent's. Comparing f.handle.identity() with f.rootIdentity would probably give the same answer, but the bool states the reason directly.

The mount case is the one where order matters. Take root "/mnt/d" and names {"real", "mnt", "x"}, with a filesystem mounted on mnt. At present, self for mnt has root "/mnt/d", folder "real" and name "mnt", while rootPath becomes "/mnt/d/real/mnt"; self for x then has that mount path as root and an empty folder. In the new loop, the step to mnt adds "real" to the empty folder part before rootPath moves, which gives the same entry. The step to x sees atListingRoot as true, so it takes the new root and its identity and clears the folder part. The values are equal at both levels.

Failure needs the same care. When a name is not plain or its child does not open, the loop breaks before path or f.self is touched, so both still describe the folder that f.handle holds. With names {"a", "gone"}, where gone does not exist, the present result is a handle with path "/mnt/d/a", names {"a"} and the error of the failed open. The new loop leaves path at "/mnt/d/a", and setPath runs after the break as well, so the handle carries that same text. Placing setPath only on the success route would return a handle with an empty path here.

Joining also has to respect a root of "/". openChild puts a single "/" between parent and name even there, so a helper, AppendPart, adds the separator only when the text is neither empty nor already ending in "/". That turns "/" and "usr" into "/usr", "" and "a" into "a", and "a" and "b" into "a/b", so it serves both the full path and the folder part. A plain name holds no "/", so no later part can end in one. With an empty names vector the loop does not run, and setPath gives the root handle the text it already has.

The remaining fields of self need no attention. isFolder is set to true just before the loop and holds for every level, and the loop never sets size or times, now or later. The comment above IsPlainName speaks of openChild, which the loop no longer calls, so its wording has to follow. The signature and the BrowsedFolder struct stay as they are, so callers need no change.

Since the outcome is meant to be identical, tests should pin the result and not the amount of copying. The useful checks are handle.path(), rootPath, self.root, self.folder and self.name for a folder three levels down, for a walk that stops at a missing name after one good level, and for a folder directly below a mount. The mount case probably depends on what the test environment permits. A walk from "/" is worth one check too, to confirm that handle.path() has a single leading "/".

@@ -22,9 +22,17 @@
 }
 
 // A name that is exactly one step below a folder: not empty, not "." or "..", and without '/', so
-// openChild is never handed a path that could climb or skip levels.
+// a child is never opened by a path that could climb or skip levels.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Adds name to path as its last part, with a single '/' between them: "" becomes "a", "a" becomes
+// "a/b", and "/" becomes "/a".
+void AppendPart(std::string& path, const std::string& name) {
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
 }
 
 } // namespace
@@ -46,46 +54,51 @@
     f.self.identity = f.rootIdentity;
     f.self.isFolder = true;
 
-    std::string relative; // the folder's path below rootPath
+    // The path of the folder reached so far. The handles below the root are opened without a path
+    // text of their own; the deepest one is given this text after the loop.
+    std::string path = f.rootPath;
+    // Whether f.handle is the folder that rootPath names: its entries then have an empty folder part.
+    bool atListingRoot = true;
     for (const std::string& name : names) {
         if (!IsPlainName(name)) {
             f.error = EINVAL;
             break;
         }
         // Each name is opened relative to the handle of the folder reached so far, never from a
-        // joined path text.
-        FolderHandle child = FolderHandle::openChild(f.handle, name);
+        // joined path text, so the handles on the way down need no path.
+        FolderHandle child = FolderHandle::openChildUnnamed(f.handle, name);
         if (!child.valid()) {
             f.error = child.error();
             break;
         }
-        ListedEntry self;
-        self.root = f.rootPath;
-        self.rootIdentity = f.rootIdentity;
-        self.folder = relative;
-        self.folderIdentity = f.handle.identity();
-        self.name = name;
-        self.identity = child.identity();
-        self.isFolder = true;
+        // f and path change only from here on, after the child has opened, so after a break they
+        // still describe the deepest folder reached.
+        // self moves down one level in place: the folder it described becomes the child's parent.
+        if (atListingRoot) {
+            f.self.root = f.rootPath;
+            f.self.rootIdentity = f.rootIdentity;
+            f.self.folder.clear();
+        } else {
+            AppendPart(f.self.folder, f.self.name);
+        }
+        f.self.folderIdentity = f.handle.identity();
+        f.self.name = name;
+        f.self.identity = child.identity();
+        AppendPart(path, name);
         // A child on another filesystem (a mount root, or a device that differs from its parent's)
-        // becomes the new listing root, and the relative path restarts empty. self was filled in
-        // before this move, so it still places the child within the old root.
-        if (child.isMountRoot() || child.device() != f.handle.device()) {
+        // becomes the new listing root. self was moved before this, so it still places the child
+        // within the old root.
+        atListingRoot = child.isMountRoot() || child.device() != f.handle.device();
+        if (atListingRoot) {
             // Entries below a mount are reached from the mount itself.
-            f.rootPath = child.path();
+            f.rootPath = path;
             f.rootIdentity = child.identity();
-            relative.clear();
-        } else {
-            // Otherwise the path below the current root grows one name at a time: "" becomes "a",
-            // then "a/b".
-            relative = relative.empty() ? name : relative + "/" + name;
         }
-        // self, handle and names change only after the child has opened, so after a break they
-        // still describe the deepest folder reached.
-        f.self = std::move(self);
         f.handle = std::move(child);
         f.names.push_back(name);
     }
+    // After a break too: the handle kept is the one that path names.
+    f.handle.setPath(std::move(path));
     return f;
 }
 
